The window that works out a conductor from its diameter and weight shows the section, the length, the allowed current and the total resistance, but nothing per metre. Anyone comparing an unknown wire with a wire table has to divide by hand, although the weight per metre already comes back with the other results. After CALCOLA, please also show the weight per metre, right under the section, and the resistance per metre, right under the total resistance. The current, length and total resistance lines may move down, and the window may grow to fit. The figures shown today must stay as they are.

cmdcalcola_Click calls copperWireFromWeight and writes four results: sectionMm2, metres, amperes and ohms. The CopperWire struct also carries gramsPerMetre, which the handler receives and drops. The resistance per metre is not in the struct, but it is simply ohms divided by metres. Wire tables are usually given per metre, so these are the two figures a user needs to identify an unknown wire. Today the user has to work them out from the lines on screen.

I write gramsPerMetre as it comes back. Dividing the typed weight by metres would give nearly the same number, but it would repeat the calculation in the window and would bring in the rounding of the length. For the resistance per metre I do the division in the handler. The result struct belongs to the calculation header, and a single quotient of two values already shown does not justify widening it. It also keeps the new line consistent with the length and the total resistance that the user reads in the same frame.

I put the weight per metre directly below the section, because both describe the wire itself rather than the piece on the scales. The resistance per metre goes directly below the total resistance. This moves the length, the current and the total resistance down by one row of 600 twips. The frame needs two more rows, so its height goes from 2775 to 3975 twips, which keeps 300 twips below the last label. The call sign and the client height move by the same 1200 twips, to 7200 and 7800. At 15 twips to the pixel the window becomes 520 pixels high, which is still modest.

The figure kinds need some care, because a size that is too small raises an ArithmeticFault and puts back every line the handler wrote. A weight per metre is a property of the material, so I declare it as a size with three decimals, like the section. For copper its number is probably about nine times the section's, so a wire whose section can be shown should not fail on this line. The resistance per metre is different: a very thick wire can make it tiny while the total over a long piece is still showable. I declare it as a reading, which shows however small it is, so it cannot turn an input that works today into a fault message.

Take a diameter of 0.5 mm and a weight of 100 g. With a density near 8.9 and a resistivity near 0.0175, the struct holds roughly 0.196 mm², 1.744 g/m, 57.34 m and 5.12 ohm. At present the frame shows the section, the length, the current and the 5,12 ohm total. With the new lines it also shows 1,744 grammi per metre, and 5.12 / 57.34 gives 0,0893 ohm per metre. For a thick wire with 0.0223 ohm over 100 m the quotient is 0.000223. Four decimals would leave only one digit of it, so the rule of two significant digits shows 0,00022.

I choose four decimals for the resistance per metre rather than the six used for the total. Both operands are already rounded, and on a very short piece the length may carry only two significant digits. Six decimals would then suggest a precision the quotient does not have. Division by zero is not a new risk: lbllunghezza is written first and is a size, so a length of 0 faults there before the quotient is computed.

A refused input still returns before any write, so neither new line appears without the others. Clearing needs nothing extra, because clearedBy is called on the whole table and therefore covers both new rows when either field changes. Both rows are also written on each successful click, which matters because the record test expects every result line with a text to show in at least one input set.

A test should pin both new texts for a known diameter and weight, and check that the section, length, current and resistance texts are unchanged. A thick wire should be included to cover the two-digit case of the resistance per metre. It should also change one input after a calculation and check that the frame hides. The rounding of gramsPerMetre still has to be checked in the calculation, since its header gives no decimals for it.

@@ -1,7 +1,8 @@
 /*
  * Builds two copper-wire windows and registers them. frmlunghezzafilo reads a diameter and a
- * weight. Only on a CALCOLA click does it ask copperWireFromWeight for the section, length,
- * allowed current and resistance, and it shows them in a frame that starts hidden. frmsezione
+ * weight. Only on a CALCOLA click does it ask copperWireFromWeight for the section, weight per
+ * metre, length, allowed current and resistance. It shows them, and the resistance per metre
+ * that it derives from them, in a frame that starts hidden. frmsezione
  * recomputes on every edit of its current field and shows the minimum and normal diameters and
  * sections that wireForCurrent returns.
  */
@@ -14,7 +15,7 @@
 #include "reference/calc/copperwire.h"
 
 frmlunghezzafilo::frmlunghezzafilo(State &) {
-    design(QStringLiteral("RELAZIONE TRA LUNGHEZZA SEZIONE PESO E RESISTENZA DI UN CONDUTTORE"), 8520, 6600);
+    design(QStringLiteral("RELAZIONE TRA LUNGHEZZA SEZIONE PESO E RESISTENZA DI UN CONDUTTORE"), 8520, 7800);
 
     makeLabel(this, QStringLiteral("Label1"),
               QStringLiteral("CONOSCENDO LO SPESSORE E IL PESO DI UN CONDUTTORE SI CALCOLA LA SEZIONE, "
@@ -50,25 +51,31 @@
     makeExitButton(this, QStringLiteral("cmdesci"), {5760, 2040, 2415, 495}, QStringLiteral("E S C I"));
 
     // Starts hidden; declareResults is given its name as the frame of the results.
-    Frame1 = makeFrame(this, QStringLiteral("Frame1"), QString(), {240, 3000, 8040, 2775});
+    Frame1 = makeFrame(this, QStringLiteral("Frame1"), QString(), {240, 3000, 8040, 3975});
+    // The weight per metre stands under the section, the resistance per metre under the total one.
     makeLabel(Frame1, QStringLiteral("lblsezione"), QString(), {240, 300, 7575, 375}, Looks::result);
-    makeLabel(Frame1, QStringLiteral("lbllunghezza"), QString(), {240, 900, 7575, 375}, Looks::result);
+    makeLabel(Frame1, QStringLiteral("lblpesometro"), QString(), {240, 900, 7575, 375}, Looks::result);
+    makeLabel(Frame1, QStringLiteral("lbllunghezza"), QString(), {240, 1500, 7575, 375}, Looks::result);
     // imax and rtot are only placeholder texts inside the hidden frame.
-    makeLabel(Frame1, QStringLiteral("lblimax"), QStringLiteral("imax"), {240, 1500, 7575, 375},
+    makeLabel(Frame1, QStringLiteral("lblimax"), QStringLiteral("imax"), {240, 2100, 7575, 375},
               Looks::result);
-    makeLabel(Frame1, QStringLiteral("lblrtot"), QStringLiteral("rtot"), {240, 2100, 7575, 375},
+    makeLabel(Frame1, QStringLiteral("lblrtot"), QStringLiteral("rtot"), {240, 2700, 7575, 375},
               Looks::result);
+    makeLabel(Frame1, QStringLiteral("lblohmmetro"), QString(), {240, 3300, 7575, 375}, Looks::result);
     Frame1->hide();
-    makeCallSign(this, QStringLiteral("Label4"), {6960, 6000, 1335, 255});
+    makeCallSign(this, QStringLiteral("Label4"), {6960, 7200, 1335, 255});
 
     // The current keeps two decimals from 1 A up, four below; the resistance
-    // is held in single precision.
+    // is held in single precision. The resistance per metre is a reading, not
+    // a size, so that a very thick wire shows it however small.
     static constexpr ResultRow resultRows[] = {
         {"lblsezione", "LA SEZIONE DEL FILO E'  %1 mmq", {figure::size(3)}},
+        {"lblpesometro", "IL PESO AL METRO E'  %1 grammi", {figure::size(3)}},
         {"lbllunghezza", "LA LUNGHEZZA DEL CONDUTTORE E'  %1 metri", {figure::size(2)}},
         {"lblimax", "LA CORRENTE MASSIMA AMMESSA E'  %1 Amp", {figure::reading(2)}},
         {"lblimax", "LA CORRENTE MASSIMA AMMESSA E'  %1 Amp", {figure::reading(4)}, "imaxsotto1"},
         {"lblrtot", " LA RESISTENZA TOTALE DEL CONDUTTORE E'  %1 OHM", {figure::size(6).single()}},
+        {"lblohmmetro", "LA RESISTENZA AL METRO E'  %1 OHM", {figure::reading(4)}},
     };
     // clearedBy names both input fields, so the result rows are tied to the pair of values typed.
     declareResults(resultRows, {.frame = "Frame1"}).clearedBy(made.fields);
@@ -85,11 +92,14 @@
     if (w.verdict != Verdict::Computed) return refuse(txtd, Messages::missingData);
     ResultLines &r = results();
     r.write("lblsezione", w.sectionMm2);
+    r.write("lblpesometro", w.gramsPerMetre);
     r.write("lbllunghezza", w.metres);
     // Two rows share lblimax. From 1 A up, the row keyed lblimax shows two decimals; below that,
     // imaxsotto1 shows four. So 0.5 A goes to imaxsotto1 and 1.0 A to lblimax.
     r.write(w.amperes >= 1 ? "lblimax" : "imaxsotto1", w.amperes);
     r.write("lblrtot", w.ohms);
+    // A length of 0 is a fault already where lbllunghezza is written, so the division is safe.
+    r.write("lblohmmetro", w.ohms / w.metres);
 }
 
 // ---------------------------------------------------------------------------
